Reviewing messages and switching buffers should only take effect when the player gets to hear the result. Today the eight moves (first, previous, next and last, for messages and for buffers) change the review position or the current buffer even when speech fails. The next key press then starts from a place that was not announced, so a message can be skipped or the wrong list reviewed. A move whose speech fails should still return the error but leave the review where it was. Successful moves, silent ends and empty buffers must behave as they do now.

The message moves and the buffer moves share one order of work: they change the index, then speak. `next_message` increments `position_` and returns `speak_current(ctx)`, and `next_buffer` increments `current_` and returns `speak_buffer(ctx)`. When speech fails, the error goes back to the caller but the index keeps its new value. In a program whose output is speech, that index is the only sign of where the player is, so moving it without telling the player is a real fault.

Take a buffer with the messages m1, m2 and m3 and `position_` at 0. The player asks for the next message and speech fails. Under the present code `position_` becomes 1 and the error is returned. If speech works on the next press, `position_` becomes 2 and the player hears m3, so m2 has been passed over without a word. Under the new code the failed move puts `position_` back to 0, and the next press lands on 1 and speaks m2.

The buffer moves have the same problem with a wider effect. With the two buffers "main" and "chat" and `current_` at 0, a failing `last_buffer` leaves `current_` at 1 today. The message moves act on the current buffer, so the player would then be reviewing "chat" while still believing it is "main". With the new code `current_` returns to 0, which matches the last thing the player was told.

The smallest repair would be to save the old index and restore it inside each of the eight functions. I do not want that, because the rules for where a move lands are already written out separately in every function, and a restore step in each would double the repetition. A later move could easily forget it. The two families follow the same rules over an index and a count, so I put the four moves in a `ReviewMove` enum and give both families one path.

That path has two parts. `landing_index` is pure: from a move, the present index and the number of entries it gives the new index, or `std::nullopt` when there is nowhere to go. `move_review` applies that answer, calls the speech it is handed and restores the index if the speech fails. Keeping the arithmetic apart from the side effects lets me check the end conditions without thinking about speech at the same time.

Speaking first and storing the index afterwards would look cleaner, since nothing would need undoing. However, `speak_current` takes only the context and reads `messages_[position_]` itself, and `speak_buffer` also receives only the context, so it has to take the buffer from `current_`. Both are members declared in the header, and giving them an index parameter would mean changing that interface. Setting the index, speaking and putting it back on failure gives the same result to every caller with the declarations as they are. Errors are returned as `Result<>` values here and are not thrown, so a plain check on the result is enough and no scope guard is needed.

The end rules have to come through exactly. Today `next_message` does nothing when `position_ + 1 >= messages_.size()`, so with 3 messages at position 2 it is silent. The new condition allows the move only when `index + 1 < count`, which is the exact complement. Previous does nothing at index 0 in both versions. In these silent cases `move_review` returns `ok()` before it touches the index or calls the speech.

First and last differ from the other two, and I keep that difference. `first_message` at position 0 speaks the message again today, and `last_message` does the same at the end, which is a handy way to repeat an entry. `landing_index` therefore gives a landing for both whenever the list has entries, even if the index does not change. A failure in that situation restores the same value, so it makes no difference there.

An empty message buffer has to stay silent for all four moves. The present functions each test `messages_.empty()`, and `landing_index` covers this with one test for a count of 0 before anything else. That test also protects `count - 1` from wrapping around. The buffer list always holds "main", so its count is at least 1 and `first_buffer` and `last_buffer` always land and speak, as they do now. I keep a comment with that fact beside `last_buffer`.

The comment above `speak_current` explains why it indexes without a check: every caller has already returned on an empty buffer. After this change the callers no longer contain that test, so the comment would mislead. The guarantee still holds, because `move_review` calls the speech only after a landing has been found, and I reword the comment to say so. The opening comment of the file also gains a sentence on failed moves, since that is now part of what a review position means.

What callers notice is narrow. The key handling wraps these moves in `TRY`, so a failure still travels upwards as the same error value. Whether the game carries on after such an error is decided further up and still has to be checked; if it ends the game, the restored index does no harm. Restoring the index does not undo anything the speech engine did before it failed. A message move interrupts, so earlier speech may already have been cancelled, and I do not try to bring it back.

A test should use a speech back-end that can be told to fail and then to work again. For the message moves it should start in the middle of three messages, make each move fail, and check that the error is returned and `position()` has not changed. It should then let the next move succeed and check that it speaks the neighbouring message. The buffer moves need the same check on `current()`. Alongside these, the silent ends, the empty buffer and the repeat by first and last deserve cases of their own, because all eight functions now depend on one piece of arithmetic.

@@ -2,45 +2,84 @@
  * Keeps the message lists and a review position in each. BufferSet speaks incoming messages before
  * filing them, tracks the current buffer, and passes message moves and copying to that buffer.
  * Each MessageBuffer keeps its own position, so switching buffers returns to where the player left
- * each list.
+ * each list. A move whose speech fails changes neither the position nor the current buffer, so the
+ * next move starts from the place the player knows.
  */
 #include "screens/buffer.hpp"
+
+#include <optional>
 
 #include "core/log.hpp"
 #include "shell/context.hpp"
 
 namespace corvalith {
 
+namespace {
+
+// The review moves, the same for the messages of a buffer and for the buffers of the set.
+enum class ReviewMove { First, Previous, Next, Last };
+
+// The index a move from `index` lands on in a list of `count` entries; nullopt when there is
+// nowhere to go. First and Last land even on the entry the review is already at, which repeats it.
+std::optional<std::size_t> landing_index(ReviewMove move, std::size_t index, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    switch (move) {
+        case ReviewMove::First:
+            return 0;
+        case ReviewMove::Previous:
+            if (index > 0) return index - 1;
+            break;
+        case ReviewMove::Next:
+            // Stops at the end: with 3 entries at index 2, 2 + 1 < 3 is false, so no landing.
+            if (index + 1 < count) return index + 1;
+            break;
+        case ReviewMove::Last:
+            return count - 1;
+    }
+    return std::nullopt;
+}
+
+// Moves `index` and speaks what it lands on; without a landing nothing changes and nothing is said.
+// `speak` reads the index itself, so the index is set first and put back when the speech fails.
+template <typename Speak>
+Result<> move_review(ReviewMove move, std::size_t& index, std::size_t count, Speak speak) {
+    const std::optional<std::size_t> landing = landing_index(move, index, count);
+    if (!landing) return ok();
+    const std::size_t previous = index;
+    index = *landing;
+    Result<> spoken = speak();
+    if (!spoken) index = previous;
+    return spoken;
+}
+
+}  // namespace
+
 Result<> MessageBuffer::next_message(Context& ctx) {
-    // Stops at the end: with 3 messages at position 2, 2 + 1 >= 3, so nothing is said.
-    if (messages_.empty() || position_ + 1 >= messages_.size()) return ok();
-    ++position_;
-    return speak_current(ctx);
+    return move_review(ReviewMove::Next, position_, messages_.size(),
+                       [&] { return speak_current(ctx); });
 }
 
 Result<> MessageBuffer::previous_message(Context& ctx) {
-    if (messages_.empty() || position_ == 0) return ok();
-    --position_;
-    return speak_current(ctx);
+    return move_review(ReviewMove::Previous, position_, messages_.size(),
+                       [&] { return speak_current(ctx); });
 }
 
 Result<> MessageBuffer::first_message(Context& ctx) {
-    if (messages_.empty()) return ok();
-    position_ = 0;
-    return speak_current(ctx);
+    return move_review(ReviewMove::First, position_, messages_.size(),
+                       [&] { return speak_current(ctx); });
 }
 
 Result<> MessageBuffer::last_message(Context& ctx) {
-    if (messages_.empty()) return ok();
-    position_ = messages_.size() - 1;
-    return speak_current(ctx);
+    return move_review(ReviewMove::Last, position_, messages_.size(),
+                       [&] { return speak_current(ctx); });
 }
 
 std::string MessageBuffer::current_message() const {
     return position_ < messages_.size() ? messages_[position_] : std::string();
 }
 
-// Indexes without a check because every caller has already returned on an empty buffer.
+// Indexes without a check because move_review speaks only after it has found a landing, and an
+// empty buffer has none.
 Result<> MessageBuffer::speak_current(Context& ctx) const {
     return ctx.speech.speak(messages_[position_], Interrupt::Yes);
 }
@@ -88,26 +127,24 @@
 }
 
 Result<> BufferSet::next_buffer(Context& ctx) {
-    if (current_ + 1 >= buffers_.size()) return ok();
-    ++current_;
-    return speak_buffer(ctx);
+    return move_review(ReviewMove::Next, current_, buffers_.size(),
+                       [&] { return speak_buffer(ctx); });
 }
 
 Result<> BufferSet::previous_buffer(Context& ctx) {
-    if (current_ == 0) return ok();
-    --current_;
-    return speak_buffer(ctx);
+    return move_review(ReviewMove::Previous, current_, buffers_.size(),
+                       [&] { return speak_buffer(ctx); });
 }
 
 Result<> BufferSet::first_buffer(Context& ctx) {
-    current_ = 0;
-    return speak_buffer(ctx);
+    return move_review(ReviewMove::First, current_, buffers_.size(),
+                       [&] { return speak_buffer(ctx); });
 }
 
 Result<> BufferSet::last_buffer(Context& ctx) {
-    // buffers_ always holds "main", so size() - 1 is a valid index.
-    current_ = buffers_.size() - 1;
-    return speak_buffer(ctx);
+    // buffers_ always holds "main", so there is always a last buffer to land on.
+    return move_review(ReviewMove::Last, current_, buffers_.size(),
+                       [&] { return speak_buffer(ctx); });
 }
 
 Result<> BufferSet::copy_current(Context& ctx) {
